The ping service tests barely look at the worker. The fake probe counts its calls, but no check reads the count, so probing the wrong host could go unnoticed. The fake also cannot report a plain failure. A failed ASSERT returns with the job still running, its sink destroyed and the fake probe installed.

Please have the service tests check which hosts are probed and in what order, and the line for a reply, a time-out and a failure. Also cover a stop during a long wait and a stop from inside a delivery. Clean-up must happen even when a test ends early.

The service tests replace the real probe with FakeProbe, which increments g_probes and returns a time-out for the host "slow" and a 5 ms reply for any other host. Nothing in these tests compares g_probes with anything, so the counter is dead weight. A bare number would also be a poor witness, because it says how often the worker probes but not which host it probes.

That matters because the tests judge the worker only by its output lines, and a line carries the label of a target, not its host. If the worker paired the trade label with the quote host, the "slow" answer would reveal it in one test. In SecondStartLeavesExactlyOneWorker it would go unseen, because both jobs use the host "t". Keeping the hosts themselves, in the order in which the probe receives them, closes that gap.

The fake has a second limit. ProbeResult has three documented outcomes: 0 for a reply, -1 for a time-out and -2 for any other failure. FakeProbe produces only the first two. With targets "q", "slow" and "down", the present function returns {0, 5}, {-1, 0} and {0, 5}, so the third line claims a delay of 5 ms. If "down" maps to {-2, 0}, the third line has to end in "失败", and the failure path through the worker is exercised as well.

The third problem is clean-up. Both tests install the probe and the 5 ms interval by hand at the top and undo this by hand at the bottom. Between those points there are ASSERT_TRUE calls, and a failing one returns from the test function at once. The local Sink is then destroyed while the process-wide service still holds a pointer to it and its job is still running. One honest failure could therefore become a crash, or disturb the next test.

I put the set-up and the restoration into a small scoped class, ServiceSetup. Its constructor clears the recorded hosts and installs FakeProbe and the interval. Its destructor calls Shutdown, then restores the null probe and the 1000 ms interval. Locals are destroyed in reverse order of declaration, so declaring it after the sinks guarantees that the service has ended its jobs before any sink disappears. That ordering is essential, so the comment on the class states it.

A gtest fixture is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are gone, so every sink would have to become a fixture member. The fixture also could not be called PingService without clashing with the class under test, so the existing tests would have to be renamed. The scoped object keeps both names and leaves each test readable from top to bottom.

FakeProbe runs on the job's thread while the test thread reads the record, so the vector needs a mutex, and AskedHosts returns a copy made under that mutex. ProbeFn is a plain function pointer, which rules out a capturing lambda, so the record has to live at namespace scope as the counter does today. With the counter gone, the atomic header is no longer needed here. The file also uses std::function, std::string and std::vector, so I include their headers directly.

For the first test I can state exactly what the record must hold. With "q" and "slow" as targets, even positions are "q" and odd positions are "slow". The record may be one entry longer than the list of lines, because a stop can arrive while a probe is in progress and its result is then not delivered. I therefore require at least as many probes as lines, and at most one more. Demanding equality would make the test depend on timing.

The call to Start with no targets already checks for a return value of 0. I add that RunningJobs is still 0 afterwards and that the number of recorded hosts has not moved since the stop. This pins down the comment "no job" directly, and the same comparison covers the 40 ms pause before it.

A new test runs all three targets for two rounds. It checks the host and the end of the line for the first six probes, which gives the reply, the time-out and the failure twice each, in target order. The second round matters because it shows that neither a time-out nor a failure ends the job.

For the second start I give the replaced job the host "old" and leave the new one on "t". Under the present lines both jobs probe "t", so only the first sink and the count of running jobs can show whether the old job has gone quiet. A job that kept probing and dropped its results would show only in that count. With separate hosts, the number of "old" entries has to stay constant over the same pause. I do not fix that number, since the first job may manage several probes before it is replaced on a slow machine.

The header promises that a stop wakes a job from its wait, but an interval of 5 ms cannot show this, because the wait ends by itself almost at once. I use an interval of 60000 ms, pause briefly, stop, and expect the job to be gone within the usual 3000 ms limit of WaitFor. I do not require a first line before the stop, because whether the worker probes before its first wait is an implementation detail. At most one line may appear, and that holds in either case.

The last case is a sink that stops the service from its own PostLine. The header says PostLine is called under the service's lock, and that lock is a recursive mutex, so the call should be legal and the job should end after exactly one line. Sink gets an optional onLine callback for this. It runs after the sink's own mutex is released, because Lines takes that mutex and it is not recursive. Sinks that leave the callback empty behave as they do now.

All existing checks stay, including the one that RunningJobs is 0 after an explicit Shutdown in the second-start test. The destructor then calls Shutdown again with no jobs left, which is probably harmless, because the first test already calls it after its job has ended. The production code needs no change, since these tests only hold the service to what its header already documents.

@@ -2,11 +2,14 @@
 // a real probe of 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -102,8 +105,11 @@
 class Sink : public IPingSink {
  public:
   void PostLine(std::string line) override {
-    std::lock_guard<std::mutex> l(m);
-    lines.push_back(std::move(line));
+    {
+      std::lock_guard<std::mutex> l(m);
+      lines.push_back(std::move(line));
+    }
+    if (onLine) onLine();
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> l(m);
@@ -111,12 +117,24 @@
   }
   std::mutex m;
   std::vector<std::string> lines;
+  std::function<void()> onLine;  // called after each line, inside the delivery; set before Start
 };
 
-std::atomic<int> g_probes{0};
+// The probe of the service tests: it answers by host name and keeps the hosts it was asked for.
+std::mutex g_askedMutex;
+std::vector<std::string> g_asked;
 ProbeResult FakeProbe(const std::string& host) {
-  ++g_probes;
-  return host == "slow" ? ProbeResult{-1, 0} : ProbeResult{0, 5};
+  {
+    std::lock_guard<std::mutex> l(g_askedMutex);
+    g_asked.push_back(host);
+  }
+  if (host == "slow") return ProbeResult{-1, 0};
+  if (host == "down") return ProbeResult{-2, 0};
+  return ProbeResult{0, 5};
+}
+std::vector<std::string> AskedHosts() {
+  std::lock_guard<std::mutex> l(g_askedMutex);
+  return g_asked;
 }
 
 bool WaitFor(const std::function<bool()>& f, int ms = 3000) {
@@ -127,11 +145,31 @@
   return f();
 }
 
+// Sets the service up for one test and puts the defaults back at its end, also when an ASSERT
+// leaves the test early. Declare it after the sinks: the jobs end before a sink goes away.
+class ServiceSetup {
+ public:
+  explicit ServiceSetup(int intervalMs) {
+    {
+      std::lock_guard<std::mutex> l(g_askedMutex);
+      g_asked.clear();
+    }
+    PingService::Instance().SetProbe(&FakeProbe);
+    PingService::Instance().SetIntervalMs(intervalMs);
+  }
+  ~ServiceSetup() {
+    PingService::Instance().Shutdown();
+    PingService::Instance().SetProbe(nullptr);
+    PingService::Instance().SetIntervalMs(1000);
+  }
+  ServiceSetup(const ServiceSetup&) = delete;
+  ServiceSetup& operator=(const ServiceSetup&) = delete;
+};
+
 TEST(PingService, JobCyclesTargetsAndStopsForGood) {
   PingService& s = PingService::Instance();
-  s.SetProbe(&FakeProbe);
-  s.SetIntervalMs(5);
-  Sink sink;
+  Sink sink;
+  const ServiceSetup setup(5);
   s.Start(&sink, PingTargets("q", "slow", ""));
   ASSERT_TRUE(WaitFor([&] { return sink.Lines().size() >= 4; }));
   s.Stop(&sink);
@@ -142,33 +180,84 @@
   EXPECT_NE(lines[1].find(TXT("交易服务器")), std::string::npos);
   EXPECT_NE(lines[1].find(TXT("超时")), std::string::npos);
   EXPECT_NE(lines[2].find(TXT("行情服务器")), std::string::npos);
+  // The probe gets the hosts in the order of the targets; at most the probe under way at the
+  // stop has no line.
+  const auto asked = AskedHosts();
+  EXPECT_GE(asked.size(), lines.size());
+  EXPECT_LE(asked.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], i % 2 == 0 ? "q" : "slow") << "probe " << i;
+  }
   const std::size_t n = sink.Lines().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(sink.Lines().size(), n);  // nothing after the stop
   EXPECT_EQ(s.Start(&sink, {}), 0u);  // no targets: no job
-  s.Shutdown();
-  s.SetProbe(nullptr);
-  s.SetIntervalMs(1000);
+  EXPECT_EQ(s.RunningJobs(), 0);
+  EXPECT_EQ(AskedHosts().size(), asked.size());  // and no probe since the stop
+}
+
+TEST(PingService, LinesShowTheResultOfTheirOwnTarget) {
+  PingService& s = PingService::Instance();
+  Sink sink;
+  const ServiceSetup setup(5);
+  s.Start(&sink, PingTargets("q", "slow", "down"));
+  ASSERT_TRUE(WaitFor([&] { return sink.Lines().size() >= 6; }));
+  const std::string hosts[] = {"q", "slow", "down"};
+  const std::string ends[] = {TXT("行情服务器   延时5毫秒"), TXT("交易服务器   超时"),
+                              TXT("云单服务器   失败")};
+  const auto lines = sink.Lines();
+  const auto asked = AskedHosts();
+  ASSERT_GE(asked.size(), 6u);
+  // Neither a time-out nor a failure ends the job: the second round is like the first.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(asked[i], hosts[i % 3]) << "probe " << i;
+    EXPECT_NE(lines[i].find(ends[i % 3]), std::string::npos) << "line " << i;
+  }
 }
 
 TEST(PingService, SecondStartLeavesExactlyOneWorker) {
   PingService& s = PingService::Instance();
-  s.SetProbe(&FakeProbe);
-  s.SetIntervalMs(5);
   Sink first, second;
-  const uint64_t g1 = s.Start(&first, PingTargets("", "t", ""));
+  const ServiceSetup setup(5);
+  const uint64_t g1 = s.Start(&first, PingTargets("", "old", ""));
   const uint64_t g2 = s.Start(&second, PingTargets("", "t", ""));
   EXPECT_EQ(g2, g1 + 1);
   EXPECT_EQ(s.CurrentGeneration(), g2);
   ASSERT_TRUE(WaitFor([&] { return second.Lines().size() >= 3 && s.RunningJobs() == 1; }));
+  const auto oldProbes = [] {
+    const auto asked = AskedHosts();
+    return std::count(asked.begin(), asked.end(), std::string("old"));
+  };
   const std::size_t firstLines = first.Lines().size();
+  const auto firstProbes = oldProbes();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(first.Lines().size(), firstLines);  // the old job's sink gets nothing more
+  EXPECT_EQ(oldProbes(), firstProbes);          // and its host is not probed any more
   for (const auto& l : second.Lines()) EXPECT_NE(l.find(TXT("交易服务器")), std::string::npos);
   s.Shutdown();
   EXPECT_EQ(s.RunningJobs(), 0);
-  s.SetProbe(nullptr);
-  s.SetIntervalMs(1000);
+}
+
+TEST(PingService, StopWakesAJobFromALongWait) {
+  PingService& s = PingService::Instance();
+  Sink sink;
+  const ServiceSetup setup(60000);
+  s.Start(&sink, PingTargets("q", "slow", ""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // time to get into the wait
+  EXPECT_EQ(s.RunningJobs(), 1);
+  s.Stop(&sink);
+  EXPECT_TRUE(WaitFor([&] { return s.RunningJobs() == 0; }));  // long before the interval is over
+  EXPECT_LE(sink.Lines().size(), 1u);
+}
+
+TEST(PingService, SinkMayStopTheServiceFromADelivery) {
+  PingService& s = PingService::Instance();
+  Sink sink;
+  const ServiceSetup setup(5);
+  sink.onLine = [&] { s.Stop(&sink); };  // the service's lock is held here, and re-entrant
+  s.Start(&sink, PingTargets("q", "slow", ""));
+  ASSERT_TRUE(WaitFor([&] { return s.RunningJobs() == 0; }));
+  EXPECT_EQ(sink.Lines().size(), 1u);
 }
 
 TEST(IcmpProbe, LoopbackAnswersWhenASocketCanBeOpened) {
